When a settings file holds several identifiers with bad values, the message names just the first one. Whoever maintains the file fixes that, runs the game again and only then learns of the next. The message should name every identifier whose value fails its check, so that all of them can be corrected at once. The message for a single bad value should stay exactly as it is.

Problem() checks five identifiers in a fixed order and returns from the first check that fails. The comment above it admits the consequence: a file with several faults shows them one at a time. Nothing forces that order of discovery, because the checks are independent. Whether GamePackageId is a dotted name does not depend on whether AdAccountGameId has seven digits, so an early fault gives no reason to skip the later checks.

Take settings where AdAccountGameId is "12345", GamePackageId is "game" and the other three values are good. Today the result is `"adAccountGameId" must be seven digits`, and the package name comes up only after the number is corrected. With the faults collected, the result is `"adAccountGameId" must be seven digits; "gamePackageId" is not a dotted package name`. If only AdAccountGameId is wrong, the text is the same as today, with no separator before or after it. If all five values are good, the string stays empty, which is how success is reported now.

I keep the return type and collect into one string with a small local lambda that takes the outcome of a check and its message. Returning a vector of faults would suit a caller that wants to process them separately, but Problem() is public and declared in the header, and its contract is a string that is empty when all is well. A separator is therefore enough. I choose "; " because the existing messages already contain commas but no semicolon, so the boundary between two faults stays clear. A line break would also separate them, but the text probably ends up in a one-line log message, where a break would be awkward.

Two conditions need care, since the lambda wants "is good" where the present code tests "is bad". The ad account test becomes size equal to 7 and IsDigits, and the store page test becomes IsWebUrl and EndsWithEmptyId. Both are plain negations, so the same values pass and fail as before. The order of the checks also stays, so the fault that is reported alone today still comes first. The comment at the top of the file says that the first fault ends Parse. That is no longer accurate for the value checks, so it has to say that the first failing step ends Parse and that Problem names every faulty identifier. The earlier steps still end Parse by themselves, which is reasonable because Problem can only judge values that have been read.

A test should pin down three things: two bad values give both messages in order with "; " between them, one bad value gives today's exact text, and good settings give an empty string. A default-constructed ServiceSettings is a handy extra case, because its five identifiers are all empty and all five should be named. Existing tests that compare the whole message for a file with several bad values would notice the difference, so I still have to check ServicesTest.cpp for such a case.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings JSON into a checked set of identifiers, accepting all of it or nothing. Parse
- * goes through the object, its texts, the test-mode flag and then Problem, and the first fault
- * ends it with a message in why. Load and Current hand the work to the shared settings helpers,
- * and g_current holds the set in use.
+ * goes through the object, its texts, the test-mode flag and then Problem. The first of these
+ * steps to fail ends it with a message in why, and the message of Problem names every faulty
+ * identifier. Load and Current hand the work to the shared settings helpers, and g_current holds
+ * the set in use.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -65,16 +66,23 @@
   return parts >= 2;
 }
 
-// Reports the first fault only, so a file with several shows them one at a time.
+// Reports every fault, so a file with several can be mended in one go. They stand in the order of
+// the checks with "; " between them, as the messages themselves hold commas; one fault stands alone.
 std::string ServiceSettings::Problem() const {
-  if (!IsPlainId(RewardedVideoGameId))
-    return "\"rewardedVideoGameId\" must be 1 to 64 letters, digits, '-', '_' or '.'";
-  if (AdAccountGameId.size() != 7 || !IsDigits(AdAccountGameId)) return "\"adAccountGameId\" must be seven digits";
-  if (!eng::IsWebUrl(StoreAppPage) || !EndsWithEmptyId(StoreAppPage))
-    return "\"storeAppPage\" must be an http(s) link ending in \"?id=\" or \"&id=\"";
-  if (!IsPackageId(GamePackageId)) return "\"gamePackageId\" is not a dotted package name";
-  if (!IsPackageId(OtherAppPackageId)) return "\"otherAppPackageId\" is not a dotted package name";
-  return {};
+  std::string problem;
+  const auto check = [&problem](bool good, std::string_view fault) {
+    if (good) return;
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
+  };
+  check(IsPlainId(RewardedVideoGameId),
+        "\"rewardedVideoGameId\" must be 1 to 64 letters, digits, '-', '_' or '.'");
+  check(AdAccountGameId.size() == 7 && IsDigits(AdAccountGameId), "\"adAccountGameId\" must be seven digits");
+  check(eng::IsWebUrl(StoreAppPage) && EndsWithEmptyId(StoreAppPage),
+        "\"storeAppPage\" must be an http(s) link ending in \"?id=\" or \"&id=\"");
+  check(IsPackageId(GamePackageId), "\"gamePackageId\" is not a dotted package name");
+  check(IsPackageId(OtherAppPackageId), "\"otherAppPackageId\" is not a dotted package name");
+  return problem;
 }
 
 std::optional<ServiceSettings> ServiceSettings::Parse(std::string_view json, std::string& why) {
